When a fatal check fails in either of the two PrivateCopy tests, the test returns before its own clean-up. current_job then still points at a local job that no longer exists, and the page and the copy are leaked, so later tests may fail or crash for reasons of their own making. The random test also reads the copy's pixels without checking that the copy has the rectangle's size. A failing PrivateCopy test should leave the process as it found it, and a copy of the wrong size should be reported as such. Existing checks stay.

Both PrivateCopy tests put a job on the stack, store its address in current_job, and restore the saved pointer in the last line of the body. In between stand fatal checks: one ASSERT_TRUE in the first test, and three ASSERT checks inside the loop of the second. A failing ASSERT makes the test function return at once, so the lines that free the pixels, call job_free and restore current_job never run.

The leftover pointer is the worst part. Once the test function has returned, j is gone, but current_job still holds its address. The pixel reads consult the current job, because read_pixel smooths while the job's nrun is positive. Any later test in the same process that reads pixels without setting its own job therefore reads dead stack memory. A test that does save and restore the pointer faithfully puts the dead address back. One genuine failure can then turn into several misleading ones, or into a crash that hides the first message.

The leaks matter less, but they have the same cause. If copy_own_pixels returns false in the first test, the page is never freed. If the byte comparison fails in some round of the second test, both the page and the copy of that round are lost. Under a leak checker this adds noise to a report that should name only the failing check.

As a concrete case, take the first test, with the rectangle x 5..14, y 3..10, and suppose copy_own_pixels returns false. At present ASSERT_TRUE reports the failure and returns, with current_job equal to the address of the dead j and the page still allocated. With the clean-up in a fixture's TearDown, the same failure is reported, then the page is freed, job_free runs, and current_job is back to the value it had before the test.

googletest calls TearDown after a fatal failure in the test body, which is exactly the guarantee needed here. I therefore turn PrivateCopy into a fixture class that owns the job, the saved pointer, the page and the copy. I could replace the ASSERT checks with EXPECT checks, but the body would then go on to use a copy that was never made. I could also clean up by hand before each early return, but that repeats the same four lines at every check and is forgotten the next time someone adds one.

The page and the copy have to be members rather than locals, because TearDown can only release what it can reach. The second test makes a new page and a new copy in each of its 300 rounds, so releasing only at the end would keep just the last pair. A small release() helper frees both and resets them to an empty pix. The loop calls it at the end of each round, and TearDown calls it once more for whatever is left.

That second call must be harmless when there is nothing to free. After a complete run of the loop both records are empty: std::free accepts a null pointer, and I call free_pix only when page.pixels is set, so I do not depend on how it treats an empty image. Resetting the copy also means that each round hands copy_own_pixels a default pix, just as the local declaration does today.

The random test has a related gap in how it handles a bad copy. It builds got from copy.pixels up to copy.pixels + want.size(), where want holds one byte per pixel of the rectangle, and it never looks at the copy's width and height. If the rectangle is 10 wide and 8 high, want has 80 bytes. A copy that came back as 10 by 7 would hold 70, so the test would read 10 bytes past its end instead of failing. A copy labelled 8 by 10 with the same 80 bytes in the same order would pass, although its rows would be wrong for any reader of it.

I add two fatal checks before got is built: copy.width must equal r - l + 1 and copy.height must equal b - t + 1, each with the round number in its message. In the example above, the 10 by 7 copy then stops at the height check and the 8 by 10 copy at the width check. They have to be fatal, because continuing would perform the very read they guard against, and the fixture makes that early return safe. The first test needs no such check, since it compares pix_rows of the copy, which gives the rows as the copy's own size describes them.

The passing path keeps its meaning. The test names, the seed 41, the number of rounds, the drawn page and the expected rows do not change, and neither does the final check that more than 10 rounds erased something. The size checks should hold with the program as it stands, because copy_own_pixels is documented to give the image of exactly the rectangle l..r by t..b.

@@ -130,18 +130,43 @@
     EXPECT_EQ(empty->y1, 35);
 }
 
+// A job, a page and the private copy taken from it.  They belong to the
+// fixture, so that a check that ends a test early still gives them back
+// and does not leave current_job pointing at a job that is gone.
+class PrivateCopy : public ::testing::Test {
+protected:
+    job j{};
+    job* saved = nullptr;
+    pix page;
+    pix copy;
+
+    void SetUp() override {
+        saved = current_job;
+        job_init(&j);
+        current_job = &j;
+    }
+    void TearDown() override {
+        release();
+        job_free(&j);
+        current_job = saved;
+    }
+    // Frees the page and the copy, if any; both are empty afterwards.
+    void release() {
+        std::free(copy.pixels);
+        copy = pix{};
+        if (page.pixels) free_pix(page);
+        page = pix{};
+    }
+};
+
 // The private copy of the rectangle x 5..14, y 3..10.  The letter is the
 // stroke in columns 9..10 (start pixel (9, 10)).  Neighbours reach in from
 // the left (row 5), the top (column 12) and the right (row 8) and are
 // erased; one reaching in from the left in row 7 joins the letter and
 // stays; ink entering across the bottom edge (column 6) is not examined
 // and stays.
-TEST(PrivateCopy, NeighboursInkIsErasedUnlessConnected) {
-    job j{};
-    job_init(&j);
-    job* saved = current_job;
-    current_job = &j;
-    pix page = make_pix({
+TEST_F(PrivateCopy, NeighboursInkIsErasedUnlessConnected) {
+    page = make_pix({
         "....................",  // 0
         "............#.......",  // 1
         "............#.......",  // 2
@@ -158,7 +183,6 @@
         "....................",  // 13
     });
     clear_marks(page);
-    pix copy;
     ASSERT_TRUE(copy_own_pixels(&page, 5, 3, 14, 10, 9, 10, 160, copy));
     EXPECT_EQ(pix_rows(copy), (std::vector<std::string>{
                                   "....##....",
@@ -170,10 +194,6 @@
                                   ".#..##....",  // from below: kept
                                   ".#..##....",
                               }));
-    std::free(copy.pixels);
-    free_pix(page);
-    job_free(&j);
-    current_job = saved;
 }
 
 // The copy done the plain way: every pixel pair across the top, left and
@@ -203,14 +223,10 @@
     return bytes;
 }
 
-TEST(PrivateCopy, SameCopyAsTestingEveryPairAcrossTheEdges) {
+TEST_F(PrivateCopy, SameCopyAsTestingEveryPairAcrossTheEdges) {
     // Random strokes over a page, rectangles anywhere on it (at its edges
     // too), a start pixel inside: the edges without ink on both sides are
     // passed over at once, and that must not change the copy.
-    job j{};
-    job_init(&j);
-    job* saved = current_job;
-    current_job = &j;
     std::mt19937 rng(41);
     int erased = 0;
     for (int round = 0; round < 300; round++) {
@@ -225,27 +241,26 @@
                 if (px < w && py < h) rows[py][px] = '#';
             }
         }
-        pix page = make_pix(rows);
+        page = make_pix(rows);
         clear_marks(page);
         const int l = static_cast<int>(rng() % w), t = static_cast<int>(rng() % h);
         const int r = l + static_cast<int>(rng() % (w - l)), b = t + static_cast<int>(rng() % (h - t));
         const int sx = l + static_cast<int>(rng() % (r - l + 1)), sy = t + static_cast<int>(rng() % (b - t + 1));
         const int thr = 120 + static_cast<int>(rng() % 60);
         const std::vector<unsigned char> want = plain_own_pixels(&page, l, t, r, b, sx, sy, thr);
-        pix copy;
         ASSERT_TRUE(copy_own_pixels(&page, l, t, r, b, sx, sy, thr, copy));
+        // The size first: the bytes are read by the rectangle's.
+        ASSERT_EQ(copy.width, r - l + 1) << "round " << round;
+        ASSERT_EQ(copy.height, b - t + 1) << "round " << round;
         const std::vector<unsigned char> got(copy.pixels, copy.pixels + want.size());
         ASSERT_EQ(got, want) << "round " << round;
         std::vector<unsigned char> plain_copy(want.size());
         pix raw{plain_copy.data(), 0, 0, 0};
         ASSERT_EQ(copybox(&page, l, t, r - l + 1, b - t + 1, &raw, static_cast<int>(want.size())), 0);
         erased += got != plain_copy;
-        std::free(copy.pixels);
-        free_pix(page);
+        release();
     }
     EXPECT_GT(erased, 10);  // rounds in which neighbours' ink was erased
-    job_free(&j);
-    current_job = saved;
 }
 
 }  // namespace
